The parameter image tests check writing and reading separately. A record line is compared with a fixed text, and the parse is given short hand-built texts. No test writes a full save and reads it back, so writer and reader could drift apart unnoticed, and a saved image could lose values on import.

Please cover reading back a full save, with and without the conversion rate, and with CR LF, CR or LF line ends. Also cover what becomes of values that may not be stored, and tighten the existing key lookup and parse checks. Only the tests should change.

The image text has two halves that must agree. `record_line` produces the lines of a save, and `parse_image` turns a text back into records. The present tests look at each half against constants: the `RecordLines` loop compares `record_line(c.key, c.value)` with `c.line`, and the parse cases start from texts joined by the `sep` helper. Each side can be right by its own table while the pair is wrong for a real save.

What matters to a user is the combination. A save is a long run of records with group lines between them, and an import needs every key to come back exactly, because `find_key` matches exactly. A key that picks up a stray line end or "~" from the previous line would be unknown to the import, and its value would probably be dropped without a visible failure. That calls for a test over the whole layout rather than over two records called A and B.

I therefore build the text from `image_layout` itself. For each record I call `record_line` with the item's key, and for each `GroupEnd` item I call it with `kGroupKey`, which gives the "~" line. I use the constant and not the item's own key, because the header promises what `kGroupKey` means but does not say what key a `GroupEnd` item carries. The same loop collects the records that the parse has to return, so the expectation keeps the layout's order.

The alternative is a complete expected file stored as one literal. It would pin every byte, but it would repeat more than a hundred keys by hand and need changing with each layout change. The exact form of a line is already pinned by the `RecordLines` table. A built text asks the remaining question, which is whether the reader understands what the writer writes.

The values need some variety, because the writer and the parse both treat blanks specially. I rotate three forms by record number. The record with number 0 gets "v0" and must read back as "v0". The record with number 1 is written as two blanks, "v1" and one blank, and must read back as "v1", because the writer keeps the blanks and the parse trims them. The record with number 2 is written with an empty value and must read back as "0", because the writer puts "0" in place of a blank value.

The plain and padded values carry the record number, so a value that moves to a neighbouring record shows up. The blank ones all read back as "0", but their keys still have to match in order. I also check the number of records read, 131 without the conversion rate and 132 with it. Without that count, a layout that came back empty would compare an empty list with an empty list and pass.

After the comparison I look up each key that the parse returned. This is slightly different from looking up the layout's own keys, since it follows the path an import takes: text, then parsed key, then `find_key`. In the layout test I also tighten the lookup. Today it only asks that `find_key(it.key)` is not null, so a lookup that returned the first item for every known key would pass. Comparing the returned item's `key` with the one asked for closes that hole, and I do the same for "员工编号".

The storability checks have a similar gap. They say that "a|b" and a value holding the separator are refused, and the comment explains that such values would split their record. That is accurate for the bar only. When "a|b" is written under the key A, the chunk "b" has no separator and is skipped, so the parse gives A with the value "a". When the value holds the separator, its chunk has two separators and is skipped entirely, so no record comes back at all.

I want both outcomes checked next to `value_storable`, because they are the reason for the refusal. `record_line` does not refuse such a value itself: it writes the value unchanged, so the test can produce the damaged line directly. The allowed value "a b~c" gets the opposite check and has to return whole. The blank key belongs there as well: it is written as "其它信息", and the reader should see that name. I correct the comment so that it describes the two losses separately.

The "~" deserves a little more attention in the parse table, since it is both the mark of a group line and an ordinary character. The cleaning removes it only at the front of a key. A key "A~" therefore has to stay "A~", and a value written as " ~1~ " has to come back as "~1~" with only its blanks gone. A parse that also stripped tildes from the end of a key and from both ends of a value would pass the present cases around the cleaning but fail these two.

Several tests now need to compare two lists of `ParsedRecord`, so I move the comparison from the parse table's loop into one helper. It keeps the size assertion and the key and value checks with the case name. One difference is that a fatal size mismatch now leaves only the helper, so the remaining cases in the table still run and report. The test still fails in that situation, and it says more about what is broken.

The line-end test gains from the same helper. Its loop checks that two records come back and then looks only at the second one. If the first came back as A with the value "9", the present checks would pass. With the full expected list, A must have the value "1" and B the value "2", for both the CR text and the LF text. The count of two is still required.

The full save then goes through `normalise_lines` as well. A text from the writer already ends every line with CR LF, so it has to come out unchanged. Without its LF characters it becomes a CR text, and normalising has to restore the original exactly. Without its CR characters it is a single line by the reader's rule, because a lone LF stays in its line, so the result is the same text with one CR LF at the end. In both of these cases the parse must still return the full list, because leading CR and LF are cleaned from each key.

All these expectations follow from the header's description and the cases already in place, with one assumption: no layout key has blanks at its ends or contains the bar or the separator. The import vocabulary is made of those same keys and is matched exactly after trimming, so this is very probably true, and a key that broke it could not be imported anyway. I do not compare the `field` of a looked-up item with the layout's, since the header does not promise that. No production code needs to change, and the new helpers stay inside the test's unnamed namespace.

@@ -1,13 +1,51 @@
 // The parameter image text without a window: the record layout, the record line, the
-// shared parse with its key cleaning, the line reading and the list-text codes.
+// shared parse with its key cleaning, the line reading, the reading back of a whole save
+// and the list-text codes.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/param_image.h"
 
 namespace mxa::image {
 namespace {
+
+// Compares parsed records with the expected ones, in order.
+void expect_records(const std::vector<ParsedRecord>& got, const std::vector<ParsedRecord>& expected,
+                    const std::string& name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, expected[i].key) << name;
+        EXPECT_EQ(got[i].value, expected[i].value) << name;
+    }
+}
+
+// A whole save as text, with the records its reading must give in file order.
+struct WrittenImage {
+    std::string text;
+    std::vector<ParsedRecord> records;
+};
+
+// Writes a layout through record_line. The values take turns: a plain one, one with blanks around
+// it, which reads back trimmed, and an empty one, which reads back as "0".
+WrittenImage write_image(bool with_rate) {
+    WrittenImage out;
+    for (const ImageItem& it : image_layout(with_rate)) {
+        if (it.field == Field::GroupEnd) {
+            out.text += record_line(kGroupKey, "");
+            continue;
+        }
+        const size_t n = out.records.size();
+        const std::string plain = "v" + std::to_string(n);
+        const std::string written[] = {plain, "  " + plain + " ", ""};
+        const std::string expected[] = {plain, plain, "0"};
+        out.text += record_line(it.key, written[n % 3]);
+        out.records.push_back({it.key, expected[n % 3]});
+    }
+    return out;
+}
 
 // Each layout is scanned: GroupEnd items count groups, and every other item counts as a record.
 // Each record key must be unique and known to find_key. The rate flag adds exactly one record and
@@ -26,6 +64,7 @@
             // insert().second is false for a key already seen, which reports the duplicate.
             EXPECT_TRUE(keys.insert(it.key).second) << it.key;
             ASSERT_NE(find_key(it.key), nullptr) << it.key;
+            EXPECT_EQ(find_key(it.key)->key, it.key);
         }
         EXPECT_EQ(groups, 19);
         EXPECT_EQ(records, with_rate ? 132 : 131);
@@ -55,6 +94,7 @@
     EXPECT_EQ(rated[at("1号串口主从模式")].index, 1);
     EXPECT_EQ(rated[at("5路AI通道是否有效")].index, 5);
     ASSERT_NE(find_key("员工编号"), nullptr);
+    EXPECT_EQ(find_key("员工编号")->key, "员工编号");
     EXPECT_EQ(find_key("pd_tag标识"), nullptr);  // keys match exactly
 }
 
@@ -75,15 +115,33 @@
         {" 换行符 ", "anything", "~\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(record_line(c.key, c.value), c.line) << c.key << "/" << c.value;
-    // Values holding "|" or the separator would split their record on reading, so only those two
-    // are refused.
+    // On reading, a value holding "|" is cut there and one holding the separator loses its whole
+    // record, so only those two are refused.
     EXPECT_TRUE(value_storable("a b~c"));
     EXPECT_FALSE(value_storable("a|b"));
     EXPECT_FALSE(value_storable("a\xE2\x82\xAC" "b"));
+    expect_records(parse_image(record_line("A", "a b~c")), {{"A", "a b~c"}}, "storable value");
+    expect_records(parse_image(record_line("A", "a|b")), {{"A", "a"}}, "value with a bar");
+    expect_records(parse_image(record_line("A", "a\xE2\x82\xAC" "b")), {}, "value with a separator");
+    // The fixed key written for a blank one is what the reader sees.
+    expect_records(parse_image(record_line("  ", "x")), {{"其它信息", "x"}}, "blank key");
 }
 
 // Joins a key and a value with the record separator, as record_line does.
 std::string sep(const std::string& k, const std::string& v) { return k + "\xE2\x82\xAC" + v; }
+
+// A whole save gives back its records in layout order, each under a key that the import knows; the
+// group lines leave no trace in the keys after them.
+TEST(ImageRoundTrip, EveryRecordOfASaveReadsBack) {
+    for (const bool with_rate : {false, true}) {
+        const WrittenImage image = write_image(with_rate);
+        const auto got = parse_image(image.text);
+        // The count keeps an empty layout from passing as an empty result.
+        EXPECT_EQ(got.size(), with_rate ? 132u : 131u);
+        expect_records(got, image.records, with_rate ? "with the rate" : "without the rate");
+        for (const ParsedRecord& r : got) EXPECT_NE(find_key(r.key), nullptr) << r.key;
+    }
+}
 
 TEST(ImageParse, ChunksKeysAndValues) {
     struct Case {
@@ -99,6 +157,8 @@
         // Blanks are trimmed before the line ends are removed, so a blank after them stays.
         {"blank after a line end", "|\r\n " + sep("B", "2") + "|", {{" B", "2"}}},
         {"cleaning stops at the first other character", sep(" \r\n~ ~X", "1") + "|", {{" ~X", "1"}}},
+        {"a tilde at the end of a key stays", sep("A~", "1") + "|", {{"A~", "1"}}},
+        {"tildes in a value stay", sep("A", " ~1~ ") + "|", {{"A", "~1~"}}},
         {"empty key kept for the caller", sep("\r\n~", "1") + "|" + sep("A", "2") + "|", {{"", "1"}, {"A", "2"}}},
         {"value with a bar splits its record", sep("PD_Tag标识", "ab|cd") + "|" + sep("A", "2") + "|",
          {{"PD_Tag标识", "ab"}, {"A", "2"}}},
@@ -107,15 +167,8 @@
         {"a duplicate key is kept twice", sep("A", "1") + "|" + sep("A", "2") + "|", {{"A", "1"}, {"A", "2"}}},
         {"empty value", sep("A", "  ") + "|", {{"A", ""}}},
     };
-    for (const Case& c : cases) {
-        // Splits on "|", drops the text after the last bar, cleans the keys and trims the values.
-        const auto got = parse_image(c.text);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].key, c.expected[i].key) << c.name;
-            EXPECT_EQ(got[i].value, c.expected[i].value) << c.name;
-        }
-    }
+    // Splits on "|", drops the text after the last bar, cleans the keys and trims the values.
+    for (const Case& c : cases) expect_records(parse_image(c.text), c.expected, c.name);
 }
 
 TEST(ImageParse, LineEndsAsTheFileReaderGivesThem) {
@@ -131,12 +184,24 @@
     const std::string lf = sep("A", "1") + "|\n~\n" + sep("B", "2") + "|\n";
     // CR-only and LF-only files parse to the same records once normalised: the group line and the
     // line ends are absorbed, and B keeps the value 2.
-    for (const std::string& text : {cr, lf}) {
-        const auto got = parse_image(normalise_lines(text));
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[1].key, "B");
-        EXPECT_EQ(got[1].value, "2");
-    }
+    for (const std::string& text : {cr, lf})
+        expect_records(parse_image(normalise_lines(text)), {{"A", "1"}, {"B", "2"}}, text);
+}
+
+// The same for a whole save, whose own line ends are CR LF.
+TEST(ImageRoundTrip, ASaveReadsBackWhateverItsLineEnds) {
+    const WrittenImage image = write_image(true);
+    EXPECT_EQ(normalise_lines(image.text), image.text);
+    std::string cr, lf;
+    for (const char c : image.text) {
+        if (c != '\n') cr += c;
+        if (c != '\r') lf += c;
+    }
+    EXPECT_EQ(normalise_lines(cr), image.text);
+    // Without a CR the whole text is one line, closed by a single CR LF.
+    EXPECT_EQ(normalise_lines(lf), lf + "\r\n");
+    expect_records(parse_image(normalise_lines(cr)), image.records, "CR only");
+    expect_records(parse_image(normalise_lines(lf)), image.records, "LF only");
 }
 
 TEST(ImageParse, ListTextCodes) {
